What the picture reader knows about BMP, PNG and JPEG is scattered over separate switches and conditions: the leading bytes, the name, the library, the availability check and the decoder functions. The message for a missing library assumes that whatever is not PNG must be JPEG. Supporting another format means finding all of these spots, and a missed one would give a wrong message or an empty one. Please keep these facts together, one description per format, and make the build fail when a format has no description. Recognition, results, error texts and public functions must stay as they are.

The reader handles three formats, and each fact about them has its own branch somewhere. SniffPictureFormat holds the leading bytes, PictureFormatName holds the names, and PictureDecodersAvailable says whether a decoder was built in. ProbePicture and LoadPictureBytes each have a switch that picks the decoder function, and Unreadable picks the library name. That makes six places that must agree on the same small set of formats, although none of them does anything format-specific beyond choosing a value or a function.

The weakest of these is Unreadable. It decides the library with format == PictureFormat::Png ? "libpng" : "libjpeg", and a comment has to explain why that is safe: BMP is always available, so only PNG and JPEG can arrive there. The reasoning is correct today, but it depends on a different function and on there being exactly two optional decoders. With a third optional decoder, the message would name libjpeg for a format that has nothing to do with it.

The switches have a quieter failure. Suppose PictureFormat gains a value, and PictureDecodersAvailable returns true for it, but ProbePicture gets no case. Then decoded keeps its value-initialised state, and probe.ok and probe.error are copied from it. The caller receives ok false with an empty error, so the user sees a failure with no reason. A compiler may warn about the unhandled value, but that depends on the build flags, and the ternary in Unreadable gets no such warning.

I want one table with one row per format. A row holds the PictureFormat value, the name, the library, the signature with its length, and three function pointers: availability, probe and load. The decoder header already makes this natural, because ProbeBmp, ProbePng and ProbeJpeg have the same parameters and return type, and so do the three Load functions. No adapters are needed for those, and the decoders themselves do not change.

The odd one out is availability, since PngDecoderAvailable and JpegDecoderAvailable exist but BMP has only a literal true in the switch. I could store a null pointer and treat it as always available, but then each use needs an extra test. A one-line BmpDecoderAvailable in the anonymous namespace keeps the three rows uniform. The library entry for BMP is nullptr, which is safe because the library is read only after available() has returned false.

A class hierarchy with a virtual probe and load would also gather the facts, but it is heavier than this needs: there is no state, and the functions already exist as free functions. Keeping the switches and merely adding a case for the library would fix the ternary and leave the other five places scattered. Since the table consists of plain constants and function addresses, it can be constexpr and needs no initialisation at run time.

Lookup goes through a small ReaderFor, which compares the format field and returns nullptr for Unknown. Indexing the array by the enum value would be shorter, but it would silently depend on the row order matching the enum order. With three rows the search costs nothing that matters next to decoding a picture. The result is a pointer, so the functions that accept Unknown have to handle nullptr explicitly.

ProbePicture and LoadPictureBytes also repeat the same refusal: check availability, then fill the error from Unreadable. I fold both steps into AcceptReader, which follows the manner of AcceptPictureSize by returning a bool and writing the message into a string reference. It treats a missing row as the unknown format and an unavailable decoder as the missing library. After it returns true, the row is known to be non-null, so calling reader->probe or reader->load is safe.

Recognition needs the most care, because the length must be tested before any byte is read. The loop in SniffPictureFormat checks size >= reader.signatureSize and only then calls memcmp. For a null pointer with size 0, the present code fails all three length tests and returns Unknown. The loop does the same, since 0 is below 2, 8 and 3, so memcmp never receives the null pointer. The existing test already makes exactly that call.

Short but non-empty input works the same way. The two bytes FF D8 give Unknown today, because the JPEG test requires three bytes, and the new row has a signature length of 3, so the result is again Unknown. Two bytes holding "BM" give Bmp both before and after, because that length is 2. The order of the rows cannot alter a result either: the signatures start with 'B', 0x89 and 0xFF, so no input can match two of them.

The message for a missing library should come out character for character. For a JPEG in a build without libjpeg, the present code produces "Obrázky JPEG program neumí číst: byl sestaven bez knihovny libjpeg". The new code joins the same fragments with the row's name and library, which are "JPEG" and "libjpeg", so the text is identical. The unknown-format sentence stays a fixed literal. It lists the three formats with a Czech conjunction, and I prefer to keep that sentence readable rather than assemble it. Whoever adds a format must therefore extend that sentence too.

Giving up the switches also gives up any compiler warning about an unhandled enum value, so I want something stronger in its place. Unknown is the last value of PictureFormat, which makes its numeric value, 3, the count of real formats. A static_assert that the table has that many rows stops the build when a format is added before Unknown without a row. It does not catch two rows for the same format, but that is a much less likely slip.

The order of steps in LoadPictureBytes matters and stays put. The shrink is checked first, then the format, and only after both is FixedBackground reset, so a refused picture still leaves the previous background alone, as the comment there promises. The public functions keep their signatures, so the convert command can go on asking PictureDecodersAvailable about Png and Jpeg, and the conversion code can go on probing and loading as before.

Because nothing observable changes, the existing tests for sniffing, probing and loading are the main safeguard. If I were to sharpen them, I would pin the boundary lengths, meaning one byte short of each signature and exactly its length, and the names including "neznámý" for Unknown. The missing-library text can only be exercised in a build without that library, so a test for it would first have to ask PictureDecodersAvailable.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture's bytes, or pixels decoded elsewhere, into the shared Raster and BmpHeader. The
- * leading bytes choose a decoder, which gets the shrink factor along with the data; FinishLoad
+ * leading bytes choose a row of kFormatReaders; its decoder also gets the shrink factor. FinishLoad
  * then puts the shrunk size into the header and reports the background. Raster, BmpHeader and
  * FixedBackground are globals, so a second load overwrites the first. Faults come back as a Czech
  * message in the result.
@@ -14,50 +14,83 @@
 
 namespace {
 
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-// BMP does not get here, because PictureDecodersAvailable is true for it; the last choice
-// therefore only has to tell PNG from JPEG.
-std::string Unreadable(PictureFormat format) {
-  if (format == PictureFormat::Unknown) {
-    return "Neznámý formát obrázku (program čte BMP, PNG a JPEG)";
-  }
-  return std::string("Obrázky ") + PictureFormatName(format) +
-         " program neumí číst: byl sestaven bez knihovny " +
-         (format == PictureFormat::Png ? "libpng" : "libjpeg");
+// All that tells one format from another: how to recognise it, what to call it and which
+// functions decode it.
+struct FormatReader {
+  PictureFormat format;
+  const char* name;      // as users know it
+  const char* library;   // what the decoder is built with; nullptr when it needs no library
+  uint8_t signature[8];  // the file's leading bytes, signatureSize of them
+  size_t signatureSize;
+  bool (*available)();
+  DecodedSize (*probe)(const uint8_t* bytes, size_t size);
+  DecodedPicture (*load)(const uint8_t* bytes, size_t size, int32_t shrink);
+};
+
+// The BMP decoder needs no library, so every build has it.
+bool BmpDecoderAvailable() { return true; }
+
+// No two signatures begin with the same byte, so the order of the rows does not matter.
+constexpr FormatReader kFormatReaders[] = {
+    {PictureFormat::Bmp, "BMP", nullptr,
+     {'B', 'M'}, 2,
+     BmpDecoderAvailable, ProbeBmp, LoadBmp},
+    {PictureFormat::Png, "PNG", "libpng",
+     {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8,
+     PngDecoderAvailable, ProbePng, LoadPng},
+    {PictureFormat::Jpeg, "JPEG", "libjpeg",
+     {0xFF, 0xD8, 0xFF}, 3,
+     JpegDecoderAvailable, ProbeJpeg, LoadJpeg},
+};
+
+// Unknown is the last value of PictureFormat, so its number is the count of real formats.
+static_assert(sizeof kFormatReaders / sizeof kFormatReaders[0] ==
+                  static_cast<size_t>(PictureFormat::Unknown),
+              "each picture format needs its row in kFormatReaders");
+
+// The format's row, or nullptr for Unknown, which has none.
+const FormatReader* ReaderFor(PictureFormat format) {
+  for (const FormatReader& reader : kFormatReaders) {
+    if (reader.format == format) return &reader;
+  }
+  return nullptr;
+}
+
+// Has to pass before the row's probe or load is called: the row may be missing, or its decoder
+// left out of the build. The library is named only in the second case, which BMP never reaches.
+bool AcceptReader(const FormatReader* reader, std::string& error) {
+  if (reader == nullptr) {
+    error = "Neznámý formát obrázku (program čte BMP, PNG a JPEG)";
+    return false;
+  }
+  if (reader->available()) return true;
+  error = std::string("Obrázky ") + reader->name +
+          " program neumí číst: byl sestaven bez knihovny " + reader->library;
+  return false;
 }
 
 }  // namespace
 
-// Each length test stands before the byte reads it guards, so empty or very short input ends as
+// The length test stands before the comparison it guards, so empty or very short input ends as
 // Unknown without being read.
 PictureFormat SniffPictureFormat(const uint8_t* bytes, size_t size) {
-  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return PictureFormat::Bmp;
-  if (size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0)
-    return PictureFormat::Png;
-  if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-    return PictureFormat::Jpeg;
+  for (const FormatReader& reader : kFormatReaders) {
+    if (size >= reader.signatureSize &&
+        std::memcmp(bytes, reader.signature, reader.signatureSize) == 0) {
+      return reader.format;
+    }
+  }
   return PictureFormat::Unknown;
 }
 
 const char* PictureFormatName(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Bmp: return "BMP";
-    case PictureFormat::Png: return "PNG";
-    case PictureFormat::Jpeg: return "JPEG";
-    case PictureFormat::Unknown: break;
-  }
-  return "neznámý";
+  const FormatReader* reader = ReaderFor(format);
+  return reader == nullptr ? "neznámý" : reader->name;
 }
 
 bool PictureDecodersAvailable(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Bmp: return true;
-    case PictureFormat::Png: return PngDecoderAvailable();
-    case PictureFormat::Jpeg: return JpegDecoderAvailable();
-    case PictureFormat::Unknown: break;
-  }
-  return false;
+  const FormatReader* reader = ReaderFor(format);
+  return reader != nullptr && reader->available();
 }
 
 // The division drops the remainder, so a side of 16391 still fits at 8 (2048), while 16392 gives
@@ -103,17 +136,9 @@
 
 PictureProbe ProbePicture(const uint8_t* bytes, size_t size) {
   PictureProbe probe{false, "", SniffPictureFormat(bytes, size), 0, 0};
-  if (!PictureDecodersAvailable(probe.format)) {
-    probe.error = Unreadable(probe.format);
-    return probe;
-  }
-  DecodedSize decoded{};
-  switch (probe.format) {
-    case PictureFormat::Bmp: decoded = ProbeBmp(bytes, size); break;
-    case PictureFormat::Png: decoded = ProbePng(bytes, size); break;
-    case PictureFormat::Jpeg: decoded = ProbeJpeg(bytes, size); break;
-    case PictureFormat::Unknown: break;
-  }
+  const FormatReader* reader = ReaderFor(probe.format);
+  if (!AcceptReader(reader, probe.error)) return probe;
+  const DecodedSize decoded = reader->probe(bytes, size);
   probe.ok = decoded.ok;
   probe.error = decoded.error;
   probe.width = decoded.width;
@@ -162,23 +187,13 @@
 PictureLoad LoadPictureBytes(const uint8_t* bytes, size_t size, int32_t shrink) {
   PictureLoad load{false, "", false, Pixel{}, 0, 0, 0};
   if (!AcceptShrink(shrink, load)) return load;
-  const PictureFormat format = SniffPictureFormat(bytes, size);
-  if (!PictureDecodersAvailable(format)) {
-    load.error = Unreadable(format);
-    return load;
-  }
+  const FormatReader* reader = ReaderFor(SniffPictureFormat(bytes, size));
+  if (!AcceptReader(reader, load.error)) return load;
   // FinishTransparency sets this only when a transparent pixel was placed, so without the reset an
   // opaque picture would inherit the previous picture's background. The refusals above return
   // earlier and leave the old state alone.
   FixedBackground = {};
-  DecodedPicture decoded{};
-  switch (format) {
-    case PictureFormat::Bmp: decoded = LoadBmp(bytes, size, shrink); break;
-    case PictureFormat::Png: decoded = LoadPng(bytes, size, shrink); break;
-    case PictureFormat::Jpeg: decoded = LoadJpeg(bytes, size, shrink); break;
-    case PictureFormat::Unknown: break;
-  }
-  return FinishLoad(decoded, shrink);
+  return FinishLoad(reader->load(bytes, size, shrink), shrink);
 }
 
 PictureLoad LoadPicturePixels(const uint8_t* rgba, int32_t width, int32_t height, int32_t shrink) {
